quvvolwriter covers a thread with its own descriptor table and an io_uring with a registered log, but not the two together. Add a mode, `thread-ring`, that writes through a ring held only in such a thread's table, so tests can cover a volume user that the process's own table does not show.

The header comment lists the ways this peer keeps a volume busy. `thread-fd` hides the log's descriptor in a thread's own table. `ring` registers DIR/log as fixed file 0 and closes its descriptor, but `main` calls `RingWriter(dir + "/log", true)` directly, so the ring's own descriptor sits in the main thread's table. A checker that finds rings through the process's descriptors and then asks about their registered files can pass the `ring` test and still miss a ring that belongs to a single thread.

I want a mode that combines the two. A detached thread calls `unshare(CLONE_FILES)` and then runs `RingWriter` with the same arguments as `ring`. The order matters: the ring has to be set up after the unshare, otherwise its descriptor would also be in the main thread's table. `RingWriter` probably creates the ring itself on the calling thread, which is worth checking. Changing `ring` to work this way would be shorter, but it would lose the simpler case that existing tests probably rely on, so a separate mode is better.

Today `quvvolwriter thread-ring DIR` matches no mode, prints "quvvolwriter: no mode thread-ring" and returns 2. With the new mode, the same arguments start the thread, and the main thread stays in `pause()` while lines go to DIR/log through the fixed file. `quvvolwriter ring DIR` still makes the same call as before. The usage text for a wrong argument count has to name the new mode as well.

If the unshare is refused, `Fail` reports it, as for other failures. A kernel without io_uring should still give exit status 3, because the header promises it and the setup code is shared with `ring`. A test should pin down that the log keeps growing, that the main thread's descriptor table shows neither the ring nor the log, and that the checker still finds the process. It should skip on status 3.

@@ -15,6 +15,8 @@
 //                 ended (its /proc links unreadable)
 //   ring          an io_uring with DIR/log registered as its file 0, whose
 //                 descriptor is closed: each line is a write of that fixed file
+//   thread-ring   as ring, but in a thread with a descriptor table of its own
+//                 (unshare CLONE_FILES), the only table that holds the ring
 //   ring-empty    writes nothing: holds an io_uring with no file registered
 // Exits 3 when the kernel has no io_uring (or refuses it), 1 on any other
 // failure. Ends with the process that started it, and after 600 s in any case.
@@ -182,11 +184,21 @@
   syscall(SYS_exit, 0);
 }
 
+void ThreadRing(const std::string& log) {
+  std::thread([log]() {
+    // Before the ring is set up, so that the main thread's table never has it.
+    if (unshare(CLONE_FILES) != 0) Fail("unshare(CLONE_FILES)");
+    RingWriter(log, true);
+  }).detach();
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quvvolwriter thread-cwd|thread-fd|leader-gone|ring|ring-empty DIR\n");
+    std::fprintf(stderr,
+                 "usage: quvvolwriter thread-cwd|thread-fd|leader-gone|ring|thread-ring|ring-empty DIR\n");
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -197,6 +209,7 @@
   if (mode == "thread-fd") ThreadFd(dir + "/log");
   if (mode == "leader-gone") LeaderGone(dir);
   if (mode == "ring") RingWriter(dir + "/log", true);
+  if (mode == "thread-ring") ThreadRing(dir + "/log");
   if (mode == "ring-empty") RingWriter(dir + "/log", false);
   std::fprintf(stderr, "quvvolwriter: no mode %s\n", mode.c_str());
   return 2;
